The tests for the raw value decoders cover decimals and date-times but leave out money. Nothing here checks that the 8-byte and 4-byte money forms decode to the right scaled amount, including negative amounts and the limits of each width, or that an amount of one or more prints with four decimals. Wrong lengths are also barely tested: decimals try one byte too few, date-times try six bytes. Please cover money, and check that all three kinds of value refuse empty and overlong input. A mistake here would silently corrupt amounts.

The opening comment of this test file promises that the raw forms of decimals and date-times decode to what the driver would have printed. Money is missing from that sentence, and it is missing from the tests too. The header declares `ScaledMoney` and `AppendMoneyText` next to `AppendNumericText` and `LegacyDateTimeParts`, so the gap concerns two public functions of the same small module.

Money deserves its own cases because of its layout. The header describes the 8-byte form as the high 32 bits followed by the low 32 bits, each in the machine's order. On a little-endian machine that is not the byte order of a plain 64-bit integer, so a decoder that copies eight bytes into an `int64_t` gets a wrong amount without any error. The 4-byte smallmoney form is a single 32-bit integer, and there the risk is losing the sign while widening.

I build the input the way the file already does for other types, with small helpers that return a `std::string` of bytes. `MoneyBytes` converts the amount to `uint64_t` before shifting, so a negative amount splits into two well-defined words. `SmallMoneyBytes` copies an `int32_t` directly. I prefer this to handwritten byte literals, because literals would fix the host's byte order in the test and would hide which amount each row means.

The amounts are chosen to expose particular mistakes. The amount 2147483648 has a high word of 0 and a low word of 0x80000000. If a decoder treats the low word as signed when it joins the halves, it returns -2147483648. The amount 4294967296 has a high word of 1 and a low word of 0, so swapped words would produce 1.

The negative side needs a value whose two words differ. For -1 both words are all ones, which means a swap would pass unnoticed. For -4294967297 the high word is 0xFFFFFFFE and the low word is 0xFFFFFFFF, and swapping them gives -2. I keep -1 as well, since it is the simplest check that the sign survives, and I add the minimum and maximum of `int64_t` as the ends of the range. Smallmoney gets the same treatment with the limits of `int32_t`.

At present none of these inputs reaches a check in this file, so a swapped or wrongly signed result would go through unnoticed here. With the new cases, each amount must come back exactly as it went in. I start `scaled` at 77, which is not one of the amounts, so a decoder that returns true without writing its result fails too.

I test the text separately from the decoding. `AppendMoneyText` takes a scaled integer and needs no bytes, so a failure then points at one function rather than at a chain of two. The amount 12345000 must print as "1234.5000", and 10001 must print as "1.0001", which catches a fraction that loses its leading zeros. The largest amount prints as "922337203685477.5807".

The lowest amount is the awkward one for printing. Its magnitude does not fit in an `int64_t`, so code that simply negates the value overflows. It is nevertheless a legitimate money amount, and the header promises the driver's text without excepting it, so "-922337203685477.5808" is the correct expectation. Each text case starts from "kept ", because the function is named and declared as an append and must not replace what the caller already has in the string.

I limit the text cases to amounts of at least one in magnitude. The header says that money always has four decimals, but unlike its description of decimals it does not say whether a "0" stands before the point when there are no whole digits. I do not want to turn a guess about that into a requirement. The decoding cases have no such doubt, so they do include 0 and -1.

The refusals are the other half of the work. The header says that bytes of a length the form does not have are refused. For decimals, the line to extend passes `NumericStructBytes - 1`, and for date-times the only refused length is 6. A decoder that tested `length >= 8` instead of `length == 8` would still refuse 6 bytes, yet it would accept 9 and quietly ignore the last one.

I therefore add an empty value and one byte too many for decimals, and I widen the date-time check to the lengths 0, 3, 5, 6, 7 and 9, which keeps the existing length of 6. Money gets 0, 3, 5, 7 and 9. In each overlong case the buffer really holds that many bytes, so a faulty decoder that reads everything it is told about fails the expectation instead of reading past the end. The decimal refusals go before the existing check that `out` is still empty, so that check covers them as well. For money I only assert the false result, because the header says nothing about what `scaled` holds after a refusal.

Little else has to change. I include `<cstdint>` for the fixed-width integer types and `<limits>` for `std::numeric_limits`, and I reword the opening comment so that it mentions money and the refused lengths. The decoders stay as they are, because these cases state what their header already promises. If one of them fails, the fault is in the decoder and not in a new rule introduced by the tests.

@@ -1,10 +1,13 @@
-// The raw forms of decimals and date-times decode to the value the driver
-// would have printed: every digit at every scale, across the two machine
-// words of a 38-digit magnitude, and every clock tick of a datetime.
+// The raw forms of money, decimals and date-times decode to the value the
+// driver would have printed: money of either width, every digit at every
+// scale, across the two machine words of a 38-digit magnitude, and every
+// clock tick of a datetime. Bytes of a length the form lacks are refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
     U128 v = 1;
     while (n-- > 0) v *= 10;
     return v;
+}
+
+// A money's 8 bytes: the high 32 bits of the scaled amount, then the low 32 bits, each copied in
+// host byte order.
+std::string MoneyBytes(int64_t scaled) {
+    const uint64_t bits = static_cast<uint64_t>(scaled);
+    const uint32_t high = static_cast<uint32_t>(bits >> 32);
+    const uint32_t low = static_cast<uint32_t>(bits);
+    std::string bytes(8, '\0');
+    std::memcpy(bytes.data(), &high, 4);
+    std::memcpy(bytes.data() + 4, &low, 4);
+    return bytes;
+}
+
+// A smallmoney's 4 bytes: the scaled amount as one signed integer.
+std::string SmallMoneyBytes(int32_t scaled) {
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &scaled, 4);
+    return bytes;
 }
 
 // An SQL_NUMERIC_STRUCT's bytes.
@@ -35,6 +57,59 @@
     // byte after it.
     for (int i = 0; i < 16; ++i) bytes[3 + i] = static_cast<char>(static_cast<uint8_t>(magnitude >> (8 * i)));
     return bytes;
+}
+
+TEST(OdbcRawValues, MoneyOfEitherWidthDecodesToItsScaledAmount) {
+    using Limits64 = std::numeric_limits<int64_t>;
+    using Limits32 = std::numeric_limits<int32_t>;
+    // 2^31 sets the top bit of the low word, which must not read as a sign. 2^32 and -2^32 - 1
+    // have two different words, so swapping them shows.
+    const int64_t amounts[] = {0, -1, 12345000, -12345000, 2147483648, 4294967296, -4294967297,
+                               Limits64::min(), Limits64::max()};
+    for (const int64_t amount : amounts) {
+        SCOPED_TRACE(amount);
+        const std::string bytes = MoneyBytes(amount);
+        int64_t scaled = 77;
+        ASSERT_TRUE(ScaledMoney(bytes.data(), static_cast<long>(bytes.size()), scaled));
+        EXPECT_EQ(scaled, amount);
+    }
+    const int32_t smallAmounts[] = {0, -1, 12345000, -12345000, Limits32::min(), Limits32::max()};
+    for (const int32_t amount : smallAmounts) {
+        SCOPED_TRACE(amount);
+        const std::string bytes = SmallMoneyBytes(amount);
+        int64_t scaled = 77;
+        ASSERT_TRUE(ScaledMoney(bytes.data(), static_cast<long>(bytes.size()), scaled));
+        EXPECT_EQ(scaled, amount);
+    }
+    // Lengths around the two widths are neither form.
+    const std::string zeros(9, '\0');
+    for (const long length : {0L, 3L, 5L, 7L, 9L}) {
+        SCOPED_TRACE(length);
+        int64_t scaled = 0;
+        EXPECT_FALSE(ScaledMoney(zeros.data(), length, scaled));
+    }
+}
+
+TEST(OdbcRawValues, MoneyPrintsWithFourDecimals) {
+    struct Case {
+        int64_t scaled;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10000, "1.0000"},
+        {10001, "1.0001"},
+        {12345000, "1234.5000"},
+        {-12345000, "-1234.5000"},
+        // The ends of the range; the magnitude of the lowest amount does not fit in an int64_t.
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+        {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
+    };
+    for (const Case& c : cases) {
+        // As for decimals, the text is appended to what is there.
+        std::string out = "kept ";
+        AppendMoneyText(out, c.scaled);
+        EXPECT_EQ(out, std::string("kept ") + c.text);
+    }
 }
 
 TEST(OdbcRawValues, DecimalsReadAsTheDriverPrintsThem) {
@@ -79,6 +154,10 @@
     const std::string good = NumericBytes(9, 2, false, 1);
     // One byte short of a whole struct.
     EXPECT_FALSE(AppendNumericText(out, good.data(), NumericStructBytes - 1));
+    // No bytes at all, then one byte more than a struct.
+    EXPECT_FALSE(AppendNumericText(out, good.data(), 0));
+    const std::string overlong = good + '\0';
+    EXPECT_FALSE(AppendNumericText(out, overlong.data(), NumericStructBytes + 1));
     EXPECT_FALSE(AppendNumericText(out, NumericBytes(9, -1, false, 1).data(), NumericStructBytes));
     EXPECT_FALSE(AppendNumericText(out, NumericBytes(38, 39, false, 1).data(), NumericStructBytes));
     // Every refusal leaves the output untouched, so nothing partial is appended before the call
@@ -137,8 +216,12 @@
                   std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second, c.millis * 1000000, 0}));
     }
     TCellTimeStamp ts;
-    // Six bytes match neither the 8-byte nor the 4-byte form, so the call refuses them.
-    EXPECT_FALSE(LegacyDateTimeParts("\0\0\0\0\0\0", 6, ts));
+    // These lengths match neither the 8-byte nor the 4-byte form, so the call refuses them.
+    const std::string zeros(9, '\0');
+    for (const long length : {0L, 3L, 5L, 6L, 7L, 9L}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(LegacyDateTimeParts(zeros.data(), length, ts));
+    }
 }
 
 }  // namespace
